Some failures in the content library and backup actions end a task without a word. If the worker thread for a folder preview, install, version change or complete-backup decode cannot be started, the learner sees no message. An install or version change also keeps the library gate, so later library operations are refused. The same happens when the host's refresh after a pack change or a restore throws. Such failures should show their sentence, give the gate back and let the task count fall. A restore that succeeded should still say so when only the refresh failed.

The pack and backup actions here are coroutines that hand their long work to `onWorker` and then write an outcome to the host's state. The trouble lies in where they catch. In `previewFolder`, `install`, `activate` and `decodeComplete` the `try` sits inside the lambda that runs on the worker, so it covers the work and nothing around it. Starting the worker happens outside that `try`.

That matters because `onWorker` uses `std::async` with `std::launch::async`, and the standard lets this call throw `std::system_error` when no thread can be started. The captures are evaluated outside the `try` too, among them `host_.packLibrary()`. An exception from either place leaves the coroutine before anything has been written to `libraryIssue` or `learningIssue`.

For `install` the consequence is worse than a missing sentence. The lines that set `installing_` back to false, clear the pending pack and call `finishPackChange` all come after the await, so they are skipped. `finishPackChange` is where `host_.endLibraryOperation()` is called, so the gate stays taken. `activate` has the same shape and loses the gate in the same way, though it has no `installing_` flag to leave behind.

There is a second group of failures after the work is done. `finishPackChange` calls `host_.refreshInstalledPacks()` before it ends the library operation. `restoreReviewed` refreshes the packs, awaits `markEarlierContentCopies` and then awaits `reloadLearningEvidence`, all without a handler and all before its last lines. `importProgress` awaits the reload bare as well. These are virtual functions of the host, and whether the real one ever throws still has to be checked, but nothing in their declarations rules it out.

`start` completes the picture. Its small coroutine awaits the task and then calls `taskEnded`, so an exception from the task jumps over the count. From then on `tasksFinished` cannot be emitted, because `running_` never gets back to 0. The exception itself is stored in a task that nobody keeps, so it disappears.

I move the handlers out of the worker lambdas and into the coroutines, around both the `onWorker` call and the `co_await`. The comment on `onWorker` already promises that an exception comes back through the future, so one `try` on the GUI side catches a failure of the work, of the captures and of the thread start alike. The inner handlers then have no purpose, and each lambda shrinks to the work itself. I also write down next to `onWorker` that it can throw at once, since that is the fact these coroutines missed.

The alternative I consider is a scope guard that releases the gate on every exit. It would fix the gate but not the missing sentence, and it would need to know whether the operations object still exists before touching the host. Catching in the coroutine solves both and leaves the gate handling in `finishPackChange` and at the end of `restoreReviewed`, where it is now. Another idea is one shared coroutine for install and activate, but it would save only a few lines and add a nested task.

Take an install whose thread cannot be started. At present the `std::system_error` escapes `install`, `installing_` stays true, the gate stays taken and `libraryIssue` is untouched. With the new lines `failure` holds the exception's `what()`, `installing_` becomes false, the pending pack is cleared and `finishPackChange` publishes the sentence and ends the operation. A failure inside `library.install` arrives at the same `failure` string as it does today. Both lambdas return an empty string on success, which keeps the existing convention that an empty sentence means the change was made.

`decodeComplete` needs more care because its handlers differ by type: a `FileError` goes through `fileFailure`, a `DecodingError` becomes `unreadableBackup`, and anything else keeps its own text. I keep the same order of handlers and only move them outside. The variant of backup or sentence is then unnecessary, so an optional backup and a plain string replace it, and the `<variant>` include goes. The check of `importGeneration_` still follows the await, so an outdated decode is dropped whether it succeeded or failed.

A failed refresh after a successful restore must not be reported as a failed restore, because the records are already in the store and the files are in place. A learner who read only the error would probably restore again. So I append the refresh's sentence to the success text, separated by a space. Suppose `importProgress` inserts 42 records and the reload then throws an exception whose text is "cannot read". Today `learningIssue` is never written on that path. With the change it holds `restoredPrefix`, 42, `restoredSuffix` and then " cannot read". When the reload succeeds the appended string is empty and the text is what it is now.

In `restoreReviewed` the three refreshes share one `try`, so a failure while marking copies also skips the reload. That is deliberate: the existing comment says the marking must come before the restored records are listed, and listing them unmarked would present the course's copies as the learner's. `postLibraryRestored` now follows the handler and is sent in either case, since the library on disk has changed regardless. I treat `postLibraryChanged` in `finishPackChange` the same way.

Lifetime has to stay correct at every new exit. Each `co_await` is still followed by a test of `self` before a member is used, including after a handler, because the object may be destroyed while a task waits. Inside the restore's `try` the test between the two awaits remains, and a second one follows the handler. The handlers themselves touch only locals, so they are safe even when the object is already gone.

In `start` I catch whatever the task throws and go on to `taskEnded`. Swallowing an exception usually deserves suspicion, but here nothing observes it today either, and the coroutines now turn their own `std::exception` failures into words. The handler is a last resort that keeps `runningTasks()` honest, so I say so in a comment there.

A test can reach most of this through the host. One whose `packLibrary()` throws should leave `libraryIssue` with the sentence, the gate free, `installing()` false and `runningTasks()` at 0 after an install. Another whose `reloadLearningEvidence()` throws should show the success text followed by the failure after a progress restore and after a complete one, with the gate free after the latter. A host whose `refreshInstalledPacks()` throws covers `finishPackChange`. The thread start for `decodeComplete` is hard to fail on purpose, so there I would pin the existing sentences for an oversized file and malformed JSON, which now pass through the moved handlers.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <future>
 #include <memory>
-#include <variant>
 
 namespace tonemoor {
 
@@ -61,7 +60,14 @@
     return outcome.error;
 }
 
+// The sentence of a failure that followed a success, to stand after the success's own words.
+std::string afterSuccess(const std::exception& error) {
+    return std::string(" ") + error.what();
+}
+
 // Runs `work` on a thread of its own; the value or the exception comes back through the future.
+// Throws at once when no thread can be started, so a task calls it inside the `try` that
+// awaits the result.
 template <class Work> auto onWorker(Work work) {
     return Tasks::result(std::async(std::launch::async, std::move(work)));
 }
@@ -149,7 +155,12 @@
     ++running_;
     // Not kept: the task ends on its own, and tells this object only while it exists.
     [](QPointer<LibraryOperations> self, QCoro::Task<> work) -> QCoro::Task<> {
-        co_await work;
+        try {
+            co_await work;
+        } catch (...) {
+            // The tasks put their failures into words themselves; one that escapes them must
+            // not keep the count of running tasks up for good.
+        }
         if (self)
             self->taskEnded();
     }(QPointer(this), std::move(task));
@@ -185,18 +196,19 @@
 
 QCoro::Task<> LibraryOperations::previewFolder(std::filesystem::path folder) {
     const QPointer<LibraryOperations> self(this);
-    // Loading, hashing and validating every file of the folder runs off the GUI thread.
-    auto previewing = onWorker([folder, library = host_.packLibrary()]() -> FolderPreview {
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
-            return {std::nullopt, chooseFolderNotFile};
-        try {
+    FolderPreview preview;
+    try {
+        // Loading, hashing and validating every file of the folder runs off the GUI thread.
+        auto previewing = onWorker([folder, library = host_.packLibrary()]() -> FolderPreview {
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error))
+                return {std::nullopt, chooseFolderNotFile};
             return {library.previewPack(folder), {}};
-        } catch (const std::exception& failure) {
-            return {std::nullopt, failure.what()};
-        }
-    });
-    FolderPreview preview = co_await std::move(previewing);
+        });
+        preview = co_await std::move(previewing);
+    } catch (const std::exception& failure) {
+        preview.failure = failure.what();
+    }
     if (!self)
         co_return;
     RootState& state = host_.state();
@@ -244,15 +256,17 @@
 
 QCoro::Task<> LibraryOperations::install() {
     const QPointer<LibraryOperations> self(this);
-    auto installing = onWorker([folder = *host_.state().pendingPackURL, library = host_.packLibrary()]() {
-        try {
-            library.install(folder, true);
-            return std::string();
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-    });
-    const std::string failure = co_await std::move(installing);
+    std::string failure;
+    try {
+        auto installing =
+            onWorker([folder = *host_.state().pendingPackURL, library = host_.packLibrary()]() {
+                library.install(folder, true);
+                return std::string();
+            });
+        failure = co_await std::move(installing);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     if (!self)
         co_return;
     installing_ = false;
@@ -261,12 +275,19 @@
 }
 
 void LibraryOperations::finishPackChange(const std::string& failure) {
-    if (!failure.empty()) {
-        host_.state().libraryIssue = failure;
-        publish();
-    } else {
-        host_.refreshInstalledPacks();
+    std::string issue = failure;
+    if (failure.empty()) {
+        try {
+            host_.refreshInstalledPacks();
+        } catch (const std::exception& error) {
+            issue = error.what();
+        }
+        // Posted after a failed refresh too: the packs on the disk have changed all the same.
         LibraryEvents::shared().postLibraryChanged();
+    }
+    if (!issue.empty()) {
+        host_.state().libraryIssue = issue;
+        publish();
     }
     host_.endLibraryOperation();
 }
@@ -284,15 +305,16 @@
 
 QCoro::Task<> LibraryOperations::activate(std::string packID, std::string version) {
     const QPointer<LibraryOperations> self(this);
-    auto activating = onWorker([packID, version, library = host_.packLibrary()]() {
-        try {
+    std::string failure;
+    try {
+        auto activating = onWorker([packID, version, library = host_.packLibrary()]() {
             library.activate(packID, version);
             return std::string();
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-    });
-    const std::string failure = co_await std::move(activating);
+        });
+        failure = co_await std::move(activating);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     if (!self)
         co_return;
     finishPackChange(failure);
@@ -401,11 +423,18 @@
         publish();
         co_return;
     }
-    QCoro::Task<> reload = host_.reloadLearningEvidence();
-    co_await reload;
-    if (!self)
-        co_return;
-    host_.state().learningIssue = restoredPrefix + std::to_string(inserted) + restoredSuffix;
+    // The records are in the store: a reload that fails is told beside that, not instead of it.
+    std::string reloadFailure;
+    try {
+        QCoro::Task<> reload = host_.reloadLearningEvidence();
+        co_await reload;
+    } catch (const std::exception& error) {
+        reloadFailure = afterSuccess(error);
+    }
+    if (!self)
+        co_return;
+    host_.state().learningIssue =
+        restoredPrefix + std::to_string(inserted) + restoredSuffix + reloadFailure;
     publish();
 }
 
@@ -502,29 +531,29 @@
 
 QCoro::Task<> LibraryOperations::decodeComplete(std::filesystem::path path, std::uint64_t generation) {
     const QPointer<LibraryOperations> self(this);
-    using Decoded = std::variant<FullLearningBackup, std::string>;
-    auto decoding = onWorker([path = std::move(path)]() -> Decoded {
-        try {
-            return FullLearningBackup::decodeFile(path);
-        } catch (const FileError& error) {
-            return fileFailure(error, FullLearningBackupError::tooLarge(),
-                               FullLearningBackupError::invalidFormat());
-        } catch (const DecodingError&) {
-            // The document's JSON itself is at fault (malformed, a key missing or mistyped).
-            return std::string(unreadableBackup);
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-    });
-    Decoded decoded = co_await std::move(decoding);
+    std::optional<FullLearningBackup> backup;
+    std::string failure;
+    try {
+        auto decoding =
+            onWorker([path = std::move(path)] { return FullLearningBackup::decodeFile(path); });
+        backup = co_await std::move(decoding);
+    } catch (const FileError& error) {
+        failure = fileFailure(error, FullLearningBackupError::tooLarge(),
+                              FullLearningBackupError::invalidFormat());
+    } catch (const DecodingError&) {
+        // The document's JSON itself is at fault (malformed, a key missing or mistyped).
+        failure = std::string(unreadableBackup);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     if (!self || generation != importGeneration_)
         co_return;
     RootState& state = host_.state();
-    if (auto* backup = std::get_if<FullLearningBackup>(&decoded)) {
+    if (backup) {
         state.pendingFullBackup = std::move(*backup);
         state.learningIssue.reset();
     } else {
-        state.learningIssue = std::get<std::string>(decoded);
+        state.learningIssue = failure;
     }
     publish();
 }
@@ -592,18 +621,27 @@
         host_.endLibraryOperation();
         co_return;
     }
-    host_.refreshInstalledPacks();
-    // Before the restored records are listed: the course's copies in them are not the learner's.
-    QCoro::Task<> copies = host_.markEarlierContentCopies();
-    co_await copies;
-    if (!self)
-        co_return;
-    QCoro::Task<> reload = host_.reloadLearningEvidence();
-    co_await reload;
-    if (!self)
-        co_return;
+    // The restore itself is done: a refresh that fails is told beside that, not instead of it.
+    std::string refreshFailure;
+    try {
+        host_.refreshInstalledPacks();
+        // Before the restored records are listed: the course's copies in them are not the
+        // learner's. Should this fail, the records are not listed either.
+        QCoro::Task<> copies = host_.markEarlierContentCopies();
+        co_await copies;
+        if (!self)
+            co_return;
+        QCoro::Task<> reload = host_.reloadLearningEvidence();
+        co_await reload;
+    } catch (const std::exception& error) {
+        refreshFailure = afterSuccess(error);
+    }
+    if (!self)
+        co_return;
+    // Posted after a failed refresh too: the library on the disk has changed all the same.
     LibraryEvents::shared().postLibraryRestored();
-    state.learningIssue = restoreSucceeded + keptCopiesSentence(kept, state.installedPacks);
+    state.learningIssue =
+        restoreSucceeded + keptCopiesSentence(kept, state.installedPacks) + refreshFailure;
     publish();
     host_.endLibraryOperation();
 }
